When `convert` reads an image whose pixels hold infinity or NaN, it gives no hint of them, and in a byte format they pass for white or black. It should say on standard error how many pixels are affected and where the first one is, with the converted image and exit status unchanged.

After `ReadPixels` and `FaultOfLayer` have succeeded, `convert_started` passes the pixels straight to `convert` and then to `WritePixels`. Nothing between these calls looks at whether the values are finite. That matters most for byte formats: `srgb_of` turns NaN into 0 and caps everything large at 1, so a broken pixel ends up as an ordinary black or white one. The user then has no way to learn from the result that the source was faulty.

I count the pixels as they were read, before `convert` scales them and applies the curve. At that point the numbers describe the input file, which is the one the message names. Counting afterwards would be too late, because the sRGB step hides the evidence, and it would also blame the file for any overflow caused by a large exposure. `is_finite` from `math/vec3.h` already tests all three channels, so a pixel counts once however many of its channels are bad. I do not return through `fail`, because the picture is still usable and a new exit status could break scripts. Replacing the bad values would change the output, which is a different decision.

Take a 2 by 2 image, `in.exr`, whose second pixel has a NaN in one channel. Today, if the output can be written, the command returns `kDone` without a word about that pixel. With the check it returns the same status, and `Complain` prints "in.exr: not finite in 1 of 4 pixels, the first at column 1, row 0" behind the program's name. Columns and rows count from 0, and rows run from the top, as `Pixels` stores them. An image with only finite values produces no message. The division by the width is safe, since it is reached only once a pixel has been found.

The import command also calls `ConvertImage`, so it gets the same line for a faulty picture, which seems useful there too. A test should pin down the count and position for one NaN and one infinity, the silence for a finite image, and the unchanged exit status. If `ReadPixels` already replaces such values for some format, no message appears for it; that still has to be checked.

@@ -55,6 +55,21 @@
             *channel = converted(*channel, factor, curve, to_linear);
 }
 
+// Infinity and NaN turn into white and black among bytes, where they pass for light: says how many
+// pixels of the file hold some, and where the first is.
+void report_not_finite(const std::string& path, const Pixels& pixels) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.values.size(); ++i) {
+        if (is_finite(pixels.values[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const auto width = static_cast<std::size_t>(pixels.width);
+    Complain(path + ": not finite in " + std::to_string(count) + " of "
+             + std::to_string(pixels.values.size()) + " pixels, the first at column "
+             + std::to_string(first % width) + ", row " + std::to_string(first / width));
+}
+
 int fail(int status, const std::string& reason) {
     Complain(reason);
     return status;
@@ -65,6 +80,7 @@
     std::string unread = ReadPixels(arguments.first_image, pixels, arguments.layer);
     if (unread.empty()) unread = FaultOfLayer(arguments, pixels);
     if (!unread.empty()) return fail(kSceneFaults, unread);
+    report_not_finite(arguments.first_image, pixels);
     convert(pixels, HoldsFloats(arguments.second_image),
             static_cast<float>(std::exp2(arguments.exposure)), curve_of(arguments.tonemap));
     const std::string unwritten = WritePixels(arguments.second_image, pixels);
